When an edit with locked columns or rows is scrolled, the locked cells stay put on screen, but much of the display code treats them as scrolled. The caret disappears in a locked cell and can blink over the locked strip for a cell hidden beneath it. Field frames and character places are reported shifted, and pressing a button in a locked row picks another row. A box just past the strip can also be drawn twice. Floating boxes have similar trouble when pressed or painted over a locked strip. Please make these agree with where the cells stand. Edits without locked cells or floating boxes must behave as before.

An edit has two kinds of content that do not move with `fx` and `fy`: the first `lx` columns and `ly` rows, and boxes flagged `EDIT_BOX_FLOATING`. The cell painting handles the locked part, because its `mode` argument says whether the columns or the rows of a block are the locked ones, drawn unscrolled. `invalidateCells` handles it too, since it subtracts `fx * cw` only when `column >= e->lx`. The other places that turn cells into pixels do not make this distinction.

The cause is that each place writes its own formula. `updateCaret` uses `cellColumn + e->x - e->fx` for any column, `shownFields` builds one origin with `e->x - e->fx` for all its fields, and `invalidateBox` adds `e->fy` to any row under the pointer. While `fx` and `fy` are 0 these formulas agree with the painted picture, so the mistake only appears after a scroll.

The caret shows it best. Take `x = 0`, `hpix = 0`, `cw = 8`, `lx = 2`, `fx = 5` and `sx = 10`. With the caret in locked column 1, `updateCaret` computes a place four cells left of the client, and the `shownCell` test fails because 1 is not at least 5. The caret is therefore hidden although its cell is on screen. With the caret in column 6, the test passes and the caret appears at shown column 1, on top of a locked cell that has nothing to do with it.

I want one mapping, so I add small helpers. `shownColumn` and `shownRow` leave a locked index alone and subtract the scroll from any other, while `columnAt` and `rowAt` go the opposite way. `columnLeft` and `rowTop` turn the result into owner pixels. `isCellShown` adds the rule that a scrolled cell whose shown place falls inside the strip is covered by it. For the values above, column 1 begins at pixel 8 and counts as shown, while column 6 maps to shown column 1, which is less than `lx`, and counts as hidden.

The caret has two more uses of the scrolled column. Outside insert mode, its width narrows to 2 pixels in the last shown column, and that test must also use the shown column. A caret past the end of a numeric field aligns with the right edge of the last cell, so I compute that edge from the left edge of the same cell plus `cw`. With no locked columns this equals the present expression, because `cellColumn` is `ux - 1` in that case.

In `shownFields`, the origin becomes the unscrolled corner of the grid, and each field and each character adds its own shown cell. A field that begins in locked column 0 with `fx = 5` and `cw = 8` is reported 40 pixels too far left today; afterwards its frame starts where the strip is drawn. The code that reads fields for a view calls this function, so it receives the corrected rectangles. The characters of a field that has scrolled under the strip still get a place, just as characters outside the client do today; hiding them would be a different request.

A box that begins in the strip and continues into the scrolled cells has no single true frame once scrolled. I let the frame follow the box's first cell and let each character follow its own cell. That is a simple rule, and it matches what the locked pass draws for such a box.

`invalidateBox` also decides which row of a per-row box is pressed, because the mouse handling stores its return value in `pressedRow`. With `y = 0`, `vpix = 0`, `ch = 16`, `ly = 2`, `fy = 10` and a box at row 1 that is 20 rows high, a press at `pointY` 20 lands on shown row 1. The present expression gives 1 + 10 - 1, so row 10 is pressed. With `rowAt`, shown row 1 is locked and stays 1, so the pressed row is 0, the one under the pointer.

Floating boxes fail in the same function for the mirrored reason. A floating box at column 10 with `fx = 5` is painted at shown column 10, but `invalidateBox` passes column 10 on, and `invalidateCells` subtracts the scroll and refreshes from column 5. Passing `columnAt(e, 10)`, which is 15 when column 10 is not locked, puts the refreshed area at column 10. The row of a floating per-row box is the shown row minus `b.y`, without `fy`.

`invalidateCells` widens its area when a frame drawn outside its cells touches it, and it compares stored box positions with buffer cells. For a floating frame, those two are different coordinates after a scroll. I shift the frame by the same amount as the first cell of the area, which is `fx` for a scrolled column and 0 for a locked one. The comparison then describes the rectangle that is actually invalidated.

Painting has two faults of its own with boxes. `frameRect` and the box loop add `fx` to a floating box in every pass, although `x0` contains the scroll only in a scrolled pass. In a locked pass the box therefore moves. I make the loop decide the cell for the current pass and hand it to `drawBox` and `frameRect`, so the position is worked out in one place instead of two.

The other fault concerns fixed boxes. The loop keeps boxes within one cell of the block, which is needed to redraw outside margins. With `lx = 3` and `fx = 1`, the locked pass covers columns 0 to 2, and a box at column 3 passes the test because 3 is not greater than 3. It is then drawn unscrolled at column 3, while its real place is column 2, partly under the strip. `passHasBox` leaves such a box to the scrolled pass, and leaves a box wholly inside the strip to the locked pass. With a scroll of 0 it accepts everything, because both passes then agree on the position and the margins still need redrawing.

I considered fixing the painting by clipping each pass to its own strip. That would cut off the pixels that an outside frame draws beyond its cells, which the one-cell margin exists to preserve. I also considered choosing a pass by the box's first cell alone, but a box crossing the border would then lose its right part whenever only the scrolled cells are repainted. Skipping only boxes that lie entirely on the other side, and only after a scroll, avoids both problems.

Tests should scroll an edit with locked columns and rows and check that the caret is shown in a locked cell, hidden for a covered cell and unchanged for a visible scrolled one. They should also check field rectangles in both parts, the pressed row for a locked and a scrolled row, and the place of a floating box over the strip. Repeating the checks with `lx` and `ly` at 0 should give the present numbers. Caret movement in the key handling probably adjusts `fx` and `fy` as well, and it still has to be checked that it does not scroll needlessly for a locked cell.

@@ -44,6 +44,40 @@
 
 // Half-open test: a point on the right or bottom edge is outside.
 bool contains(const ui::Rect& r, int32_t x, int32_t y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
+
+// The grid as it stands on screen. The first lx columns and ly rows are locked: they stay put while
+// the cells after them move by fx and fy. A shown column (row) counts from the edit's corner, so
+// with lx = 2 and fx = 5 buffer column 1 is shown at 1 and buffer column 9 at 4.
+int32_t shownColumn(const EditObject* e, int32_t column) { return column < e->lx ? column : column - e->fx; }
+int32_t shownRow(const EditObject* e, int32_t row) { return row < e->ly ? row : row - e->fy; }
+
+// The other way round: the buffer column (row) seen at a shown one. With lx = 2 and fx = 5, shown
+// column 4 gives 9 and shown column 1 gives 1.
+int32_t columnAt(const EditObject* e, int32_t shown) { return shown < e->lx ? shown : shown + e->fx; }
+int32_t rowAt(const EditObject* e, int32_t shown) { return shown < e->ly ? shown : shown + e->fy; }
+
+// The owner pixel at which a buffer column (row) begins.
+int32_t columnLeft(const EditObject* e, int32_t column) {
+  return (shownColumn(e, column) + e->x) * e->cw - e->hpix;
+}
+int32_t rowTop(const EditObject* e, int32_t row) { return (shownRow(e, row) + e->y) * e->ch - e->vpix; }
+
+// Whether a buffer cell is among the shown ones. A scrolled cell whose place falls inside the locked
+// strip lies under it: with lx = 2 and fx = 5, column 6 would stand at 1, where locked column 1 is.
+bool isCellShown(const EditObject* e, int32_t column, int32_t row) {
+  const int32_t atColumn = shownColumn(e, column), atRow = shownRow(e, row);
+  if (column >= e->lx && atColumn < e->lx) return false;
+  if (row >= e->ly && atRow < e->ly) return false;
+  return atColumn < e->sx && atRow < e->sy;
+}
+
+// Whether a pass of the paint draws a fixed box, on one axis. Once scrolled, the locked strip and
+// the cells after it have different origins, so a box wholly on the other side of the border would
+// land at a place it does not have. Unscrolled, both passes agree and either may redraw its margins.
+bool passHasBox(int32_t at, int32_t extent, int32_t locked, int32_t scroll, bool lockedPass) {
+  if (scroll == 0) return true;
+  return lockedPass ? at < locked : at + extent > locked;
+}
 
 // Prefers the client rectangle of the view object bound to the handle, and falls back to the
 // window's own client rectangle when there is none.
@@ -105,18 +139,13 @@
   }
 }
 
-// The frame rectangle of a box row (inclusive right and bottom, as the
-// frames are drawn), in the viewport of the paint.
-ui::Rect frameRect(EditObject* e, const EditBox& box, int32_t rowOffset) {
-  // A floating box adds fx and fy back, which cancels the scroll that paintCells subtracts from x0
-  // and y0, so the box keeps its place on screen.
-  int32_t left = box.x * e->cw, top = box.y * e->ch;
-  if (box.flags & EDIT_BOX_FLOATING) {
-    left += e->fx * e->cw;
-    top += e->fy * e->ch;
-  }
+// The frame rectangle of a box, or of one row of a per-row box, whose first
+// cell stands at column, row (inclusive right and bottom, as the frames are
+// drawn). It is relative to the pixel origin the caller counts those cells
+// from; the caller has already settled where a floating box stands.
+ui::Rect frameRect(EditObject* e, const EditBox& box, int32_t column, int32_t row) {
+  int32_t left = column * e->cw, top = row * e->ch;
   const bool perRow = box.flags & EDIT_BOX_PER_ROW;
-  top += rowOffset * e->ch;
   // The unmargined top is kept so that, with a row gap, the margins added below can be pulled back
   // inside the box's own rows.
   const int32_t top0 = top;
@@ -162,9 +191,9 @@
   return {left, top, right, bottom};
 }
 
-// Draws box index with its frame rectangles shifted by the paint origin x0, y0. A per-row box gets
-// one frame per row; any other box gets one frame around all its rows.
-void drawBox(EditObject* e, ui::DrawContext& dc, size_t index, int32_t x0, int32_t y0) {
+// Draws box index with its first cell at column, row, counted from the paint origin x0, y0. A
+// per-row box gets one frame per row; any other box gets one frame around all its rows.
+void drawBox(EditObject* e, ui::DrawContext& dc, size_t index, int32_t column, int32_t row, int32_t x0, int32_t y0) {
   const EditBox& box = e->boxes[index];
   if (box.width == 0 || box.height == 0) return;
   // A rectangle frame takes its pen colour from the attribute of the box's top-left cell.
@@ -174,7 +203,7 @@
   const bool perRow = box.flags & EDIT_BOX_PER_ROW;
   const int32_t frames = perRow ? box.height : 1;
   for (int32_t r = 0; r < frames; ++r) {
-    ui::Rect f = frameRect(e, box, r);
+    ui::Rect f = frameRect(e, box, column, row + r);
     // Turns the inclusive frame corners into an exclusive rectangle in owner pixels.
     ui::Rect shown{x0 + f.left, y0 + f.top, x0 + f.right + 1, y0 + f.bottom + 1};
     // pressedBox holds the index plus one, so 0 matches no box; a per-row box is pushed only on
@@ -331,10 +360,16 @@
   // Boxes that meet the block.
   for (size_t i = 0; i < e->boxes.size(); ++i) {
     const EditBox& b = e->boxes[i];
+    const bool lockedColumns = mode & 1, lockedRows = mode & 2;
     int32_t bx = b.x, by = b.y;
     if (b.flags & EDIT_BOX_FLOATING) {
-      bx += e->fx;
-      by += e->fy;
+      // A floating box keeps its place on screen. Only a scrolled origin has fx (fy) taken off, so
+      // only there is it added back.
+      if (!lockedColumns) bx += e->fx;
+      if (!lockedRows) by += e->fy;
+    } else if (!passHasBox(b.x, b.width, e->lx, e->fx, lockedColumns) ||
+               !passHasBox(b.y, b.height, e->ly, e->fy, lockedRows)) {
+      continue;
     }
     // Skips boxes that lie wholly apart from the painted block. The one-cell margin still redraws
     // frames whose outside margins reach into the neighbouring cells.
@@ -349,7 +384,7 @@
         dc.excludeClip({x0 + bx * e->cw + half(e->gapX), top, x0 + (bx + b.width) * e->cw, bottom});
       }
     }
-    drawBox(e, dc, i, x0, y0);
+    drawBox(e, dc, i, bx, by, x0, y0);
   }
   // The corner is filled after the restore, because the clip above also admitted it for text.
   dc.restore();
@@ -489,7 +524,9 @@
   std::vector<ShownField> fields;
   // Child edits and empty edits list no fields.
   if (!e || e->parent || e->text.empty()) return fields;
-  const int32_t x0 = (e->x - e->fx) * e->cw - e->hpix, y0 = (e->y - e->fy) * e->ch - e->vpix;
+  // The corner of the grid on screen, from which shown columns and rows count; the scroll is taken
+  // off cell by cell, because locked cells do not move with it.
+  const int32_t x0 = e->x * e->cw - e->hpix, y0 = e->y * e->ch - e->vpix;
   // The glyph rectangle trims the gap on each side: gapX = 3 gives 2 pixels before and 1 after.
   const int32_t before = half(e->gapX), after = e->gapX - half(e->gapX);
   const int32_t above = half(e->gapY), below = e->gapY - half(e->gapY);
@@ -512,7 +549,8 @@
     // buffer.
     if (box.y + box.height > e->allocatedRows || box.x + box.width > e->allocatedColumns) continue;
     ShownField field;
-    const ui::Rect f = frameRect(e, box, 0);
+    // The frame goes where the box's first cell stands, locked or scrolled.
+    const ui::Rect f = frameRect(e, box, shownColumn(e, box.x), shownRow(e, box.y));
     field.frame = {x0 + f.left, y0 + f.top, x0 + f.right + 1, y0 + f.bottom + 1};
     // The caption: what is written between the field before it on its row
     // (or the row's start) and the field.
@@ -535,8 +573,9 @@
         // alone.
         const int32_t cells = used && c + 1 < box.x + box.width && byteKind(e, c, r) == 1 ? 2 : 1;
         const std::string character = used ? std::string(e->row(r) + c, e->row(r) + c + cells) : std::string(" ");
-        shown.push_back({character, {x0 + c * e->cw + before, y0 + r * e->ch + above,
-                                     x0 + (c + cells) * e->cw - after, y0 + (r + 1) * e->ch - below}});
+        const int32_t cellLeft = columnLeft(e, c), cellTop = rowTop(e, r);
+        shown.push_back({character, {cellLeft + before, cellTop + above,
+                                     cellLeft + cells * e->cw - after, cellTop + e->ch - below}});
         c += cells;
       }
     }
@@ -727,7 +766,14 @@
   bool outside = false, allRectangles = true;
   for (const EditBox& b : e->boxes) {
     if (!(b.flags & EDIT_BOX_OUTSIDE)) continue;
-    if (b.x > column + columns || b.x + b.width < column || b.y > row + rows || b.y + b.height < row) continue;
+    int32_t bx = b.x, by = b.y;
+    if (b.flags & EDIT_BOX_FLOATING) {
+      // A floating frame stands at a shown cell. Adding the scroll of the area's first cell (none
+      // for a locked one) makes the two comparable.
+      bx += column - shownColumn(e, column);
+      by += row - shownRow(e, row);
+    }
+    if (bx > column + columns || bx + b.width < column || by > row + rows || by + b.height < row) continue;
     outside = true;
     if ((b.flags & EDIT_BOX_TYPE_MASK) != EDIT_BOX_RECTANGLE) allRectangles = false;
   }
@@ -748,8 +794,8 @@
   if (columns <= 0 || rows <= 0) return;
   ui::Rect r;
   // Locked columns (rows) stay put; the others shift by the scroll fx (fy).
-  r.left = (column + e->x) * e->cw - e->hpix - (column >= e->lx ? e->fx * e->cw : 0);
-  r.top = (row + e->y) * e->ch - e->vpix - (row >= e->ly ? e->fy * e->ch : 0);
+  r.left = columnLeft(e, column);
+  r.top = rowTop(e, row);
   r.right = r.left + columns * e->cw;
   r.bottom = r.top + rows * e->ch;
   HostView host;
@@ -767,16 +813,22 @@
 int32_t invalidateBox(EditObject* e, size_t index, int32_t pointY) {
   if (index >= e->boxes.size()) return 0;
   const EditBox& b = e->boxes[index];
+  const bool perRow = b.flags & EDIT_BOX_PER_ROW, floating = b.flags & EDIT_BOX_FLOATING;
   int32_t row = 0;
-  if (b.flags & EDIT_BOX_PER_ROW) {
-    // The row under pointY: with pointY 45, vpix 0 and ch 20, the row is 2. Subtract y, add fy,
-    // subtract b.y, then clamp into the box. A negative pointY takes pressedRow instead.
-    if (pointY >= 0) row = std::clamp((pointY + e->vpix) / e->ch - e->y + e->fy - b.y, 0, b.height - 1);
-    else row = e->pressedRow;
-    invalidateCells(e, b.x, b.y + row, b.width, 1);
-  } else {
-    invalidateCells(e, b.x, b.y, b.width, b.height);
-  }
+  if (perRow && pointY >= 0) {
+    // The shown row under pointY: with pointY 45, vpix 0, ch 20 and y 0, it is 2. A floating box
+    // counts its rows from there; any other box from the buffer row seen there, which is the same
+    // number in the locked rows and fy more below them. The result is clamped into the box.
+    const int32_t shown = (pointY + e->vpix) / e->ch - e->y;
+    row = std::clamp((floating ? shown : rowAt(e, shown)) - b.y, 0, b.height - 1);
+  } else if (perRow) {
+    // A negative pointY takes pressedRow instead.
+    row = e->pressedRow;
+  }
+  // invalidateCells takes buffer cells, so a floating box names the cells it stands over now.
+  const int32_t firstColumn = floating ? columnAt(e, b.x) : b.x;
+  const int32_t firstRow = floating ? rowAt(e, b.y + row) : b.y + row;
+  invalidateCells(e, firstColumn, firstRow, b.width, perRow ? 1 : b.height);
   // Returns the affected row of a per-row box, 0 for any other.
   return row;
 }
@@ -828,13 +880,16 @@
   // clear of the digits.
   const bool pastNumber = e->isNumeric() && e->ux > 0 && e->caretColumn >= e->ux;
   const int32_t cellColumn = pastNumber ? e->ux - 1 : e->caretColumn;
-  int32_t px = (cellColumn + e->x - e->fx) * e->cw + half(e->gapX) - e->hpix;
-  int32_t py = (e->caretRow + e->y - e->fy) * e->ch + half(e->gapY) - e->vpix;
+  // A caret in a locked cell stays with it; elsewhere it moves with the scroll.
+  const int32_t cellLeft = columnLeft(e, cellColumn);
+  int32_t px = cellLeft + half(e->gapX);
+  int32_t py = rowTop(e, e->caretRow) + half(e->gapY);
   // Insert mode, or the last shown column, gives a 2-pixel bar. Otherwise the caret is as wide as
   // the font height for a two-byte character and half of it for one byte: 16 or 8 for height 16.
-  int32_t width = (e->insertMode || cellColumn - e->fx >= e->sx - 1) ? 2 : (wide ? height : height / 2);
+  const bool lastShown = shownColumn(e, cellColumn) >= e->sx - 1;
+  int32_t width = (e->insertMode || lastShown) ? 2 : (wide ? height : height / 2);
   // Past a numeric field's end, the caret's right edge meets the last cell's right edge.
-  if (pastNumber) px = (e->ux + e->x - e->fx) * e->cw - e->hpix - width;
+  if (pastNumber) px = cellLeft + e->cw - width;
   int32_t caretHeight = height - 1;
   ui::Rect limit;
   // Inside a parent, the caret keeps to the parent's visible area beyond its locked strip.
@@ -875,8 +930,7 @@
   ui::setCaretPos(px, py);
   // Shown only where the caret's cell can be seen.
   const bool inParent = !e->parent || contains(e->parent->textRegion, px, py);
-  const bool shownCell = cellColumn >= e->fx && cellColumn < e->fx + e->sx && e->caretRow >= e->fy &&
-                         e->caretRow < e->fy + e->sy;
+  const bool shownCell = isCellShown(e, cellColumn, e->caretRow);
   if (e->hasFocus && inParent && shownCell) {
     ui::showCaret(e->owner);
     e->caretShown = true;
